When every branch of an OR in an FQL WHERE fixes the same column to the same constant, SQLite gets that as a pair of range conditions, which limits how far an index can narrow the search. It should get an equality. The matching rows must stay the same.

For an OR, impliedBounds collects the bounds that all branches share and returns each one as its own Le or Ge condition. An equality counts as a bound in both directions, so the comment's example, (uid = 4 AND a > 1) OR (uid = 4 AND b < 2), yields uid <= 4 and uid >= 4. This shape is common, because FqlChecker requires each branch of an OR to constrain an indexable column with = or IN. The pair is correct but weak: SQLite treats it as a range, and once one index column is constrained by a range, later columns of the same index can no longer narrow the search. An equality leaves them usable.

I fix this where the implied conditions are built. When a candidate holds in every branch, I look in implied for the opposite bound on the same column with the same constant. If it is there, I turn its op into Eq and skip the candidate. Changing how bounds are collected would be worse: a branch with uid = 4 must still match another branch that only says uid <= 4, and that comparison needs the two directions kept apart.

The result set does not change, since column <= value together with column >= value is the same condition as column = value, for a NULL column too. The example now yields the single condition uid = 4, with one constant to bind instead of two. In contrast, a < 9 OR (a = 9 AND b < 2) shares only the upper bound, so it still yields a <= 9. The search does not depend on which direction comes first. Without an ORDER BY, rows may come back in a different order if SQLite picks another plan, but such a statement never promised an order.

The function's comment describes the pair, so it has to change as well. A test should pin down that the first example produces one equality and no range pair, that the second keeps its <=, and that both return the same rows as before.

@@ -251,9 +251,10 @@
 }
 
 // For an OR, finds bounds that every branch puts on the same column, with the same constant and
-// direction, and returns them as separate Le or Ge conditions. Each branch implies them, so adding
-// them leaves the result unchanged. Example: (uid = 4 AND a > 1) OR (uid = 4 AND b < 2) yields uid
-// <= 4 and uid >= 4. A strict < or > becomes <= or >=, which is weaker but still implied.
+// direction, and returns them as Le or Ge conditions, or as one Eq where both directions share the
+// constant. Each branch implies them, so adding them leaves the result unchanged. Example: (uid = 4
+// AND a > 1) OR (uid = 4 AND b < 2) yields uid = 4. A strict < or > becomes <= or >=, which is
+// weaker but still implied.
 std::vector<std::unique_ptr<FqlExpr>> FqlTranslator::impliedBounds(const FqlExpr& disjunction) {
     std::vector<std::unique_ptr<FqlExpr>> implied;
     std::vector<const FqlExpr*> branches;
@@ -273,6 +274,17 @@
             everywhere = found;
         }
         if (!everywhere) continue;
+        // column <= value and column >= value together are column = value. SQLite can go on to the
+        // next column of an index after an equality, but not after a range.
+        const FqlBinaryOp oppositeOp = candidate.upper ? FqlBinaryOp::Ge : FqlBinaryOp::Le;
+        const auto opposite = std::find_if(implied.begin(), implied.end(), [&](const auto& other) {
+            return other->op == oppositeOp && other->args[0]->column == candidate.column->column &&
+                   sameConstant(*other->args[1], *candidate.value);
+        });
+        if (opposite != implied.end()) {
+            (*opposite)->op = FqlBinaryOp::Eq;
+            continue;
+        }
         auto e = std::make_unique<FqlExpr>();
         e->kind = FqlExprKind::Binary;
         e->op = candidate.upper ? FqlBinaryOp::Le : FqlBinaryOp::Ge;
